The printed list of insured persons can be ordered by employee number or by name, but the test fixture's input always keeps the default order by number. Test both orders with employees whose numbers and surnames sort differently, so that a print ignoring the choice gets noticed.

The `vstup` helper builds the `VstupSeznamuPojistencu` that a test gives to `TForm112`, and its one parameter is the insurer. That struct also has `podleCisla`, which defaults to true, and the helper never sets it. An input taken from the helper as it stands therefore asks for the order by number. The list print has a second order, by name, and no input from this helper asks for it.

I give `vstup` a second parameter, `podleCisla`, with the default true, and assign it to the struct. Calls that pass no argument or just the insurer still get an input ordered by number. A test could instead change the field on the returned struct, but the helper already takes the insurer as a parameter, and a second one keeps the whole input in one call.

The data has to tell the two orders apart. If numbers and surnames rose together, a print that ignored the flag would still pass. So number 1 gets the surname Zadní and number 2 gets Přední. `vstup()` gives `podleCisla` true today, and Zadní should come first. With the new parameter, `vstup(QStringLiteral("01"), false)` gives false, and Přední should come first. Both employees get the same amount in module 62, which probably puts both among the paying ones, so the order within one list is what gets compared.

The test should pin down the positions of the two names in the text of the caught document, because the texts come in the order they are placed on the page. `indexOf` returns -1 for a missing name, and that would make the comparison meaningless, so both positions are asserted to be at least 0 first. `tisky` is cleared on each pass, so the single document checked belongs to the current order. I leave out the wording that the print uses to announce the order by name, because I would still have to check it.

@@ -78,9 +78,10 @@
         r.Poznamka = poznamka;
         pripojRadek(mzdy, 3, r);
     }
-    VstupSeznamuPojistencu vstup(const QString &pojistovna = QStringLiteral("01"))
+    VstupSeznamuPojistencu vstup(const QString &pojistovna = QStringLiteral("01"), bool podleCisla = true)
     {
         VstupSeznamuPojistencu v;
+        v.podleCisla = podleCisla;
         v.dirMzdy = firma.mzdy();
         v.nadpis = QStringLiteral("Pojišťovna 1 - VZP - březen 2026");
         v.mesic = 3;
@@ -173,6 +174,28 @@
     druha.sestav();
     ASSERT_EQ(druha.ListBox1->count(), 1);
     EXPECT_TRUE(druha.ListBox1->item(0)->text().contains(QStringLiteral("Jinde")));
+}
+
+TEST_F(Pojistovny, ListPrintGoesByNumberOrByName)
+{
+    // The surnames sort the other way round than the numbers, so the two orders cannot be confused.
+    uloz(karta(1, QStringLiteral("Zadní")));
+    radek(1, 62, 10000);
+    uloz(karta(2, QStringLiteral("Přední")));
+    radek(2, 62, 10000);
+    for (const bool podleCisla : {true, false}) {
+        tisky.clear();
+        TForm112 okno;
+        okno.nastav(vstup(QStringLiteral("01"), podleCisla));
+        ASSERT_TRUE(okno.sestav());
+        okno.Button3Click();
+        ASSERT_EQ(tisky.size(), 1u);
+        const QString text = tisky[0].allText();
+        const auto zadni = text.indexOf(QStringLiteral("Zadní  Jan"));
+        const auto predni = text.indexOf(QStringLiteral("Přední  Jan"));
+        ASSERT_TRUE(zadni >= 0 && predni >= 0) << text.toStdString();
+        EXPECT_EQ(zadni < predni, podleCisla) << text.toStdString();
+    }
 }
 
 TEST_F(Pojistovny, OverviewChecksAndTheObjectsOfCode111)
